Every test of the control-device fixture encodes the same four solid HUD sprites from scratch and allocates a full descriptor array for them, although the sprites are identical each time and the fixture does nothing but install them. This set-up cost is repeated for each test and grows with every test added or repeated in one process. The sprites should be prepared once per test process and reused by the fixture, with the same numbers and sizes as now. Tests must stay independent: a test that alters one of these descriptors' sizes or drops its data should be reported.

The fixture constructor calls `Solid` four times on `hud_`, for sprites 178, 88, 89 and 163, and then points the map-type entry of `SpriteSetTable` at `hud_.data()`. Because `hud_` is an ordinary member, gtest creates a new one with every fixture object, so all of this runs before each test body, including bodies that probably never look at a HUD sprite.

The work behind those four lines is larger than it looks. A default `SpriteBook` holds an array of 1700 descriptors, and each `Solid` call builds a bitmap with one `int` per pixel, encodes it into rows and stores the rows in a vector of their own. The four sizes add up to 2000 + 800 + 1200 + 256 = 4256 pixels. The sizes and numbers are literals, so every test ends up with the same descriptors and the same rows.

I want to build the book once and let each fixture install a pointer to it. A function-local static in the fixture, `Hud()`, does this: the first constructor that calls it builds the book, and later ones only get the reference. `SpriteBook` cannot be copied, so a helper that fills a book and copies it out is not possible. A small derived type, `HudBook`, fills itself in its constructor instead, which makes the static complete as soon as it exists. `SetUpTestSuite` with a static pointer would also work, but it needs a matching teardown to free the book, and the local static does not.

Lifetime gets simpler as well. Today the book has to live as long as the fixture because its data is installed in a global table. A static book outlives every fixture, and the base fixture still saves the table's previous pointer and puts it back after each test, so nothing outside these tests keeps pointing at the shared sprites.

Sharing does cost some isolation. The table takes a non-const `SpriteDescriptor*`, so code under test could write through it, and until now such a write would disappear with the fixture. With a shared book it would reach the next test and shift the element bounds there, which would be confusing to trace. I therefore have the destructor compare each of the four descriptors with the size it was built with and check that its `data` is not null. These are `EXPECT` checks, which gtest allows in a destructor, and they run before the rest of the teardown. They do not compare the coded pixels, which seems acceptable because the stepped-pointer expectations rest on sizes.

To keep the builder and the check from drifting apart, the sprite numbers and sizes move into one table, `kHudSprites`, which both read. Take three tests running in one process. Under the present lines they make three descriptor arrays and twelve `Solid` calls. Under the new lines they make one array and four calls, and every test after the first only assigns a pointer. Sprite 178 is 100 x 20 in both versions, so the bounds that depend on it stay the same.

As an example of the check, suppose a test sets the width of sprite 88 to 0. At present the change is lost with that test's `hud_`. With the shared book, the destructor of that same test fails, expecting 20 and finding 0, and its message names HUD sprite 88. Later tests in the process would fail the check too, since I do not repair the book, but the first failure identifies the test that did it. I prefer that to silently rebuilding the sprites, which would hide the write.

The gain has a limit: a runner that starts a new process for every test still builds the book once per process and saves nothing. It helps when the tests share a process, and most when they are repeated there. I have no timings, so I claim only the avoided allocations and encoding. No test body needs to change, and no existing check is touched; the fixture's leading comment should say that the sprite set is shared, so that whoever adds a test knows to treat it as read-only.

@@ -26,7 +26,8 @@
 
 // Fixture for the control-device tests. It saves the ten key bindings and the set-up flag, then
 // installs fixed bindings, clear keys and a solid HUD sprite set. It undoes all of it on
-// destruction, so no test sees another's globals.
+// destruction, so no test sees another's globals. The sprites themselves are built once per process
+// and shared: a test may read them but not change them, which the destructor checks.
 class ExternalControlTest : public InGameTest {
  protected:
   ExternalControlTest() {
@@ -37,13 +38,8 @@
     std::memcpy(GameOptionKeys, defaults, sizeof defaults);
     // No key may stay held from an earlier test, because the poll samples this array.
     std::memset(PlatformState.keyState, 0, sizeof PlatformState.keyState);
-    // The HUD sprite set is filled with solid blocks of fixed sizes, and the element bounds
-    // expected in the stepped-pointer test depend on them.
-    hud_.Solid(178, 100, 20);
-    hud_.Solid(88, 20, 40);
-    hud_.Solid(89, 30, 40);
-    hud_.Solid(163, 16, 16);
-    *SpriteSetTable[kMapTypeSpriteSet].descriptors = hud_.data();
+    // Only the pointer is installed per test; the first test builds the sprites.
+    *SpriteSetTable[kMapTypeSpriteSet].descriptors = Hud().data();
     // Reset runs after the sprites are installed, so every test starts from the same baseline of
     // device globals.
     Reset();
@@ -51,6 +47,13 @@
   // The teardown order matters: Reset zeroes ExternalControlSetUp, so the value saved at
   // construction is written back only after it.
   ~ExternalControlTest() override {
+    // A write to the shared sprites would reach the next test, so it fails the test that made it.
+    for (const HudSprite& sprite : kHudSprites) {
+      const SpriteDescriptor& built = Hud()[sprite.index];
+      EXPECT_EQ(built.width, sprite.width) << "HUD sprite " << sprite.index;
+      EXPECT_EQ(built.height, sprite.height) << "HUD sprite " << sprite.index;
+      EXPECT_NE(built.data, nullptr) << "HUD sprite " << sprite.index;
+    }
     std::memcpy(GameOptionKeys, keys_, sizeof keys_);
     std::memset(PlatformState.keyState, 0, sizeof PlatformState.keyState);
     Reset();
@@ -100,9 +103,28 @@
     return {ExternalControlState.pointerX, ExternalControlState.pointerY};
   }
 
-  // Its data is installed into the map-type sprite set, so the book must live as long as the
-  // fixture does.
-  SpriteBook hud_;
+  // The HUD sprites are solid blocks of fixed sizes, and the element bounds expected in the
+  // stepped-pointer test depend on them.
+  struct HudSprite {
+    int index;
+    int width;
+    int height;
+  };
+  static constexpr HudSprite kHudSprites[] = {
+      {178, 100, 20}, {88, 20, 40}, {89, 30, 40}, {163, 16, 16}};
+  struct HudBook : SpriteBook {
+    HudBook() {
+      for (const HudSprite& sprite : kHudSprites) {
+        Solid(sprite.index, sprite.width, sprite.height);
+      }
+    }
+  };
+  // Built on the first call and kept to the end of the process, so it outlives every fixture that
+  // installs its data into the map-type sprite set.
+  static SpriteBook& Hud() {
+    static HudBook book;
+    return book;
+  }
 
  private:
   uint8_t keys_[10] = {};
